The WPT URL tests should check more of what happens when a serialised URL is parsed again. Today the parsing cases compare only the `href` of the second parse, so a component that changes on the way is missed, and accepted host cases are not parsed again at all. For both, the reparsed URL should agree in its components too, including whether a query or fragment is absent or merely empty.

At the end of `check_parsing_case` the serialised URL is parsed again, and the only comparison is `again->href()` against `url->href()`. That shows the text is stable, but not that the second parse divides it the same way. `check_host_case` compares `host()` and `hostname()` with the fixture and `pathname()` with `/x`, and then stops, so an ASCII host that the parser has just produced is never given back to it. For IDNA output this matters, because an `xn--` label takes a different route on input than the Unicode label it came from.

Equal `href` strings are weaker evidence than they look. Take the input `web+demo:/.//p`. Under the URL Standard its pathname is `//p`, and the serialiser writes the `/.` prefix so that the path is not mistaken for a host. If the second parse wrongly kept `/.//p` as the pathname, it would serialise to the same text, and the present comparison would pass. Comparing `pathname()` as well sets `//p` against `/.//p` and fails. For a host case such as `bücher.example`, the present lines expect the host `xn--bcher-kva.example` and the path `/x`. The new lines also parse the resulting `href()` and expect the same host and path again.

I want one helper that takes a `const Url&`, called at the end of both functions. Writing the comparisons out twice would let the two lists drift apart. Comparing the second parse with the fixture's fields would work for the parsing cases, but the host cases carry only an expected host. Comparing the two `Url` objects suits both, and since the first one has already been compared with the fixture, nothing is lost.

Query and fragment need some care. `url.h` documents `search()` and `hash()` as returning an empty string when the part is empty, so neither can tell a bare `?` from no query at all. I therefore compare the optionals from `query()` and `fragment()`, which keep that difference and also cover the text. `has_opaque_path()` belongs in the list too, because the pathname string alone does not say which kind of path the parser recorded. The remaining comparisons are the origin, protocol, credentials, host, hostname and port.

The second parse must still be asserted before it is dereferenced, and the `href` comparison stays. A trace message with the serialised text helps here, since on a failure the useful input is that text and not only the fixture's input. Cases where the parser is expected to refuse the URL return earlier in both functions, so they never reach the helper. The new expectations should hold with the parser as it stands, because the URL Standard intends serialising and reparsing to preserve a URL's components. The header already declares every accessor I need, so no production code has to change.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// What we write must read back as itself: the same text, split into the same components.
+void check_round_trip(const Url& url) {
+  const std::string written = url.href();
+  SCOPED_TRACE("read back from: " + written);
+  const auto again = Url::parse(written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->href(), written);
+  EXPECT_EQ(again->origin(), url.origin());
+  EXPECT_EQ(again->protocol(), url.protocol());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->hostname(), url.hostname());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  // search() and hash() are "" for an absent part and for an empty one; these two differ.
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+}
+
 void check_parsing_case(const nlohmann::json& c) {
   std::optional<Url> base;
   if (c.contains("base") && !c["base"].is_null()) {
@@ -75,10 +96,7 @@
     EXPECT_EQ(url::parse_form_urlencoded(url->query().value_or("")),
               url::parse_form_urlencoded(c["searchParams"].get<std::string>()));
   }
-  // What we write must read back as itself.
-  auto again = Url::parse(url->href());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->href(), url->href());
+  check_round_trip(*url);
 }
 
 void check_host_case(const nlohmann::json& c) {
@@ -91,6 +109,7 @@
   EXPECT_EQ(url->host(), c["output"]);
   EXPECT_EQ(url->hostname(), c["output"]);
   EXPECT_EQ(url->pathname(), "/x");
+  check_round_trip(*url);
 }
 
 TEST(UrlWpt, EveryParsingCaseMatches) {
